The bounded-symbols benchmarks time one extreme request for each kind of unbounded work: one marker size, one decoration count, one line length, one text size, one picture scale and one parameter count. A single point cannot show how the time grows up to the bound. Where the bound turns the extreme away, the figure times the refusal rather than the costliest symbol that is still drawn. Please let a run also show each of these six kinds at several smaller requests, with the request readable in the output. The present benchmarks must keep their names and what they measure.

The purpose of these benchmarks is stated in the opening comment: symbols that ask for unbounded work are kept to milliseconds by the per-draw bounds. Six benchmarks support that claim, and each has exactly one request written into its body: a marker `Size` of 1e9, 200000 decoration positions, a line from -1e6 to 1e6, a text `Size` of 0.01, a picture scale of 8191 and 200000 projection parameters.

One point per kind says little about a bound. If the marker benchmark takes three milliseconds, I cannot tell whether the time has levelled off or whether a marker half as large costs the same, less or more. The plain line and plain fill give a floor for comparison, but nothing lies between that floor and the extreme.

The larger weakness is that a bound can work in two ways. It can cap the work, in which case the extreme is a fair worst case. It can also refuse the request, and then the extreme is cheap because nothing is drawn. In the second case the worst time belongs to a smaller request that just passes, and no benchmark here makes such a request.

The picture fill is the clearest example. Its source is 1 x 1, so a scale of 8191 in both directions asks for 8191 x 8191, which is 67,092,481 pixels. A prepared symbol picture may have at most 1 << 22 pixels, or 4,194,304, and a picture above that is not made. `BM_PictureFillScaled8191` therefore times a fill whose picture has been turned down. A scale of 2048 asks for exactly 4,194,304 pixels, which is still allowed, and it should cost far more than the case measured today.

The text pattern behaves in a similar way, because cells below 16 square pixels are not drawn at all. Text of 0.01 mm surely falls under that limit, so `BM_TextPatternTinyText` probably measures little beyond preparing the symbol and giving up. The expensive fills are those with small but still accepted text, somewhere among sizes of a few millimetres.

So I want a sweep beside each extreme. The body of each of the six benchmarks moves into a helper that takes the request as a parameter. The existing benchmark becomes a call with its present value, and a second benchmark calls the same helper with `state.range(0)`. Because both use the same helper, the sweep and the extreme cannot drift apart in anything but the request.

The shorter way would be to put `Arg` on the existing registrations. I decide against that because the library appends the argument to the benchmark name, so `BM_PictureFillScaled8191` would be reported under a different name and any stored baseline compared by name would lose its match. Two of the names also contain their number, and `BM_ProjectionText200000Parameters` with an argument of 10 would be misleading. Separate sweeps leave the six names and their registrations as they are.

The extreme value itself is not repeated in the sweep. It already has its own line in the output, and running it twice would only lengthen the run. Each sweep has three arguments, which adds eighteen measurements. That is enough to see a slope, a plateau or a drop, and the sweeps keep the millisecond unit so that their figures compare directly with the extreme.

The arguments have to be chosen per kind. For markers I take 4, 64 and 1024 mm. The pattern comment says that a 1 mm mark is a step at every pixel, so these are also pixel sizes: one small, one covering a good part of the 256 x 256 canvas, and one larger than the canvas. The steps of one call may cover the visible area 64 times, so 1024 and 1e9 should cost about the same. Decorations take 10, 1000 and 20000 positions, below the existing 200000.

The dashed line is the kind where the time should hardly move at all. With a half length of 256 the line runs from (-256, 100) to (256, 140), and its pattern of 0.5 and 0.5 repeats about 512 times. With a half length of 100000 it repeats about 200,000 times, yet the part over the canvas is still one crossing of roughly 256 pixels. If the time grows between those two arguments, dashes outside the view are being paid for, and the single figure for 1e6 cannot reveal that.

Benchmark arguments are integers, which matters for the text size. I pass tenths of a millimetre and divide by 10.0, so 200, 50 and 10 become 20, 5 and 1 mm. `ArgName` writes the unit into the output, so a reader sees `tenths_mm:50` and need not look up what 50 means. Text gets smaller along the sweep because smaller text is the heavier request until it is refused.

The existing cases must stay numerically the same. The decoration positions are now divided by `static_cast<double>(count)`, which for 200000 is the same double as the literal 200000.0. The line ends are `-half_length` and `half_length` as floats, and passing 1e6f gives the same two points as before. The marker size, text size and picture scale are handed through unchanged as doubles, and the projection text is built by the same loop with `count` as its limit.

For the projection text I use 10, 100 and 1000 additional parameters. Definitions are limited in parameters and bytes before PROJ sees them, and I would still have to check which of the three passes that limit. The sweep does not depend on the answer: the result of `IsValid` only goes to `DoNotOptimize`, so an accepted and a refused text are both timed correctly. A step down in time between two arguments simply marks where the refusal begins.

There is no assertion to add, since a benchmark reports and does not judge. What should be checked is that the file builds, that the eight existing names still appear unsuffixed, and that eighteen named sweep lines appear beside them. The opening comment also needs a few lines on how to read a sweep, because a time that drops at the extreme looks like a mistake unless one knows that a refused request is cheap.

@@ -3,6 +3,11 @@
 // a line far longer than the view, a picture scaled 8191 times, a projection text of 200,000
 // parameters), each on a 256 x 256 raster canvas: the per-draw bounds keep every one to
 // milliseconds. For scale, a plain line and a plain fill of the same shapes.
+//
+// Beside each extreme runs a sweep of smaller requests of the same kind, with the request in
+// the benchmark's name. A bound either caps the work or turns the request away, and a request
+// turned away is cheap: the costliest symbols still drawn then show in the sweep, not in the
+// extreme.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -78,33 +83,68 @@
 }
 BENCHMARK(BM_PlainLine)->Unit(benchmark::kMicrosecond);
 
-void BM_MarkerStepHugeMarker(benchmark::State& state) {
+void draw_marker_steps(benchmark::State& state, double size_mm) {
   MarkerStepLineSymbol line;
   line.Width = 1;
   line.Pattern = {{1, 0}};  // a step at every pixel
   auto marker = std::make_unique<SimpleMarkerSymbol>();
-  marker->Size = 1e9;
+  marker->Size = size_mm;
   line.SetMarker(std::move(marker));
   draw(state, line, diagonal());
 }
+
+void BM_MarkerStepHugeMarker(benchmark::State& state) {
+  draw_marker_steps(state, 1e9);
+}
 BENCHMARK(BM_MarkerStepHugeMarker)->Unit(benchmark::kMillisecond);
 
+// From a small marker to one larger than the canvas.
+void BM_MarkerStepSweep(benchmark::State& state) {
+  draw_marker_steps(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_MarkerStepSweep)
+    ->ArgName("size_mm")->Arg(4)->Arg(64)->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+
+void draw_decorations(benchmark::State& state, int count) {
+  SimpleLineSymbol line;
+  line.Width = 1;
+  line.GetDecorations()->Add(std::make_unique<SimpleMarkerSymbol>());
+  for (int i = 0; i < count; ++i) line.GetDecorations()->Positions(0).push_back(i / static_cast<double>(count));
+  draw(state, line, diagonal());
+}
+
 void BM_DecorationsManyPositions(benchmark::State& state) {
-  SimpleLineSymbol line;
-  line.Width = 1;
-  line.GetDecorations()->Add(std::make_unique<SimpleMarkerSymbol>());
-  for (int i = 0; i < 200000; ++i) line.GetDecorations()->Positions(0).push_back(i / 200000.0);
-  draw(state, line, diagonal());
+  draw_decorations(state, 200000);
 }
 BENCHMARK(BM_DecorationsManyPositions)->Unit(benchmark::kMillisecond);
 
+void BM_DecorationsSweep(benchmark::State& state) {
+  draw_decorations(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecorationsSweep)
+    ->ArgName("positions")->Arg(10)->Arg(1000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+void draw_dashes(benchmark::State& state, float half_length) {
+  CartographicLineSymbol line;
+  line.Width = 1;
+  line.Pattern = {{0.5, 0.5}};
+  draw(state, line, shape({{-half_length, 100}, {half_length, 140}}, false));
+}
+
 void BM_DashesAlongAVeryLongLine(benchmark::State& state) {
-  CartographicLineSymbol line;
-  line.Width = 1;
-  line.Pattern = {{0.5, 0.5}};
-  draw(state, line, shape({{-1e6f, 100}, {1e6f, 140}}, false));
+  draw_dashes(state, 1e6f);
 }
 BENCHMARK(BM_DashesAlongAVeryLongLine)->Unit(benchmark::kMillisecond);
+
+// Every length crosses the whole canvas once, so the visible dashes are about the same.
+void BM_DashesSweep(benchmark::State& state) {
+  draw_dashes(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_DashesSweep)
+    ->ArgName("half_length")->Arg(256)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainFill(benchmark::State& state) {
   SimpleFillSymbol fill;
@@ -112,18 +152,30 @@
 }
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMicrosecond);
 
-void BM_TextPatternTinyText(benchmark::State& state) {
+void draw_text_pattern(benchmark::State& state, double size_mm) {
   TextPatternFillSymbol fill;
   auto text = std::make_unique<TextSymbol>();
   text->TextFont.face = sunvex::str_t(u"DejaVu Sans");
-  text->Size = 0.01;
+  text->Size = size_mm;
   text->SetText(sunvex::str_t(u"x"));
   fill.SetPatternText(std::move(text));
   draw(state, fill, square());
 }
+
+void BM_TextPatternTinyText(benchmark::State& state) {
+  draw_text_pattern(state, 0.01);
+}
 BENCHMARK(BM_TextPatternTinyText)->Unit(benchmark::kMillisecond);
 
-void BM_PictureFillScaled8191(benchmark::State& state) {
+// Smaller text needs more cells, until the cells are too small to be drawn.
+void BM_TextPatternSweep(benchmark::State& state) {
+  draw_text_pattern(state, state.range(0) / 10.0);
+}
+BENCHMARK(BM_TextPatternSweep)
+    ->ArgName("tenths_mm")->Arg(200)->Arg(50)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+void draw_picture_fill(benchmark::State& state, double scale) {
   PictureFillSymbol fill;
   auto picture = std::make_unique<Bitmap>();
   sunvex::alloc_raster(picture.get(), 1, 1, kBitmap1);
@@ -131,17 +183,29 @@
   fill.Source().SetPicture(std::move(picture));
   Scene scene;
   for (auto _ : state) {
-    fill.Source().SetScaleX(8191);  // drops the prepared picture: each round prepares again
-    fill.Source().SetScaleY(8191);
+    fill.Source().SetScaleX(scale);  // drops the prepared picture: each round prepares again
+    fill.Source().SetScaleY(scale);
     fill.SetDirty();
     fill.Draw(scene.ctx, square());
   }
 }
+
+void BM_PictureFillScaled8191(benchmark::State& state) {
+  draw_picture_fill(state, 8191);
+}
 BENCHMARK(BM_PictureFillScaled8191)->Unit(benchmark::kMillisecond);
 
-void BM_ProjectionText200000Parameters(benchmark::State& state) {
+// 2048 x 2048 is the largest picture a symbol may prepare (`kMaxSymbolPicturePixels`).
+void BM_PictureFillSweep(benchmark::State& state) {
+  draw_picture_fill(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_PictureFillSweep)
+    ->ArgName("scale")->Arg(64)->Arg(512)->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+
+void parse_projection_text(benchmark::State& state, int count) {
   std::string text = "+proj=longlat +ellps=WGS84";
-  for (int i = 0; i < 200000; ++i) text += " +x_" + std::to_string(i) + "=1";
+  for (int i = 0; i < count; ++i) text += " +x_" + std::to_string(i) + "=1";
   const std::u16string wide = platform::utf8_to_utf16(text);
   for (auto _ : state) {
     const sunvex::str_t definition{std::u16string_view(wide)};
@@ -149,6 +213,17 @@
     benchmark::DoNotOptimize(reference.IsValid());
   }
 }
+
+void BM_ProjectionTextSweep(benchmark::State& state) {
+  parse_projection_text(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProjectionTextSweep)
+    ->ArgName("parameters")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ProjectionText200000Parameters(benchmark::State& state) {
+  parse_projection_text(state, 200000);
+}
 BENCHMARK(BM_ProjectionText200000Parameters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
